The extra wall points we put around the throat are spaced evenly between two neighbouring profile points. When a profile steps over the throat without a point of its own there, the throat station itself can be missed, so the smallest radius handed to the mesh is slightly larger than the contour's throat. For such a profile, with both neighbouring points on the contour, the result should include the throat itself. If one of those two points already sits almost on the throat, keep today's points, so that no tiny step appears. Profiles that already have a throat point must come out unchanged.

For two neighbouring profile points on the contour, the code takes their positions a and b in throat radii, works out one spacing from whichever part of the interval is nearest the throat, and cuts the interval into equal pieces. When a is at or before the throat and b is at or after it, nearest is 0 and the spacing is kThroatPointSpacing, which is 0.025. The division only looks at the length b - a, so nothing ties any of the new points to t = 0. Whether the throat gets a point depends on where the two profile points happen to lie.

Take a at -0.03 and b at 0.06. The length 0.09 over 0.025 gives 3.6, so there are 4 pieces and the added points fall at -0.0075, 0.015 and 0.0375. None is at the throat. With an upstream arc of 1.5 throat radii, the point at -0.0075 is about 2e-5 throat radii above the throat radius. A tighter pair shows it more plainly: with a at -0.012 and b at 0.012 the length is 0.024, which makes a single piece, so no point is added at all. These errors are small, but the points exist to make the mesh's throat match the contour's, and the contour already gives the exact radius there.

The fix is to treat an interval that steps over the throat as two intervals that meet at it. I fill from a to 0, add the throat with radius(0) * rt, then fill from 0 to b. For -0.03 and 0.06 that gives -0.015, then 0, then 0.02 and 0.04. For -0.012 and 0.012 it gives the throat alone. Each side is still cut with the same spacing rule, so no step becomes longer than that rule allows. Because the same division is now needed for two sides and for the ordinary interval, it moves into a small lambda, fill, which takes the ends and the nearest distance.

Another way would be to keep the equal division and move the closest added point onto the throat. That leaves the steps on either side of it uneven, one of them possibly longer than the spacing, and it does nothing when the interval is a single piece. Splitting avoids both problems and leaves the division itself as it is.

Splitting does have one bad case. If a is at -0.001, a throat point would create a step of 0.001 beside steps of up to 0.025. The mesh draws a spline through these points, and such a spline probably swings or doubles back where a very short step sits next to long ones. So the throat point is added only when both profile points are more than a quarter of kThroatPointSpacing away, which is 0.00625 throat radii. That keeps the short step within roughly a factor of four of its neighbours, and a profile point closer than that already represents the throat well. With a at -0.004 and b at 0.06, the points stay at about 0.0173 and 0.0387, as they are now.

Profiles with their own throat point are not affected. There one interval ends at b = 0 and the next starts at a = 0, so the condition on both signs fails and fill receives the same a, b and nearest that the division uses today. Intervals wholly on one side go the same way. The checks that both points are on the contour and that nearest is below kThroatPointReach still come first, so an edited point beside the throat still prevents any addition in its interval.

The case writer meshes the returned table, so a profile that steps over the throat can gain a point in its case. A test should use a contour profile without a point at x = 0 and check that the result has one whose radius is the throat radius, with x still growing throughout. A second should place a point 0.004 throat radii upstream and expect no throat point, and a third should compare a profile with its own throat point against today's output.

@@ -14,8 +14,17 @@
 // the analysis judges it: the file's six digits leave about 1e-6.
 constexpr double kOnContourTolerance = 1e-4;
 
+// A profile point this close to the throat (throat radii) stands for it: a
+// throat point of its own beside it would leave a step much shorter than the
+// next ones, and the mesh's spline swings at such a step.
+constexpr double kThroatPointClearance = 0.25 * kThroatPointSpacing;
+
 }  // namespace
 
+// Where two neighbouring points on the contour step over the throat, the
+// throat itself is among the points added between them, so that the smallest
+// radius of the result is the contour's own (see kThroatPointClearance for
+// the exception).
 ProfileTable WithThroatArcPoints(const ProfileTable& profile) {
     const std::optional<moc::HeaderContour> contour = moc::ReadHeaderContour(profile);
     if (!contour) return profile;
@@ -41,16 +50,28 @@
         out.X.push_back(static_cast<float>(x));
         out.Y.push_back(static_cast<float>(y));
     };
+    // Adds evenly spaced points of the contour between a and b (throat radii
+    // from the throat), without a and b themselves; the spacing is the one
+    // for the distance `nearest` from the throat.
+    auto fill = [&](double a, double b, double nearest) {
+        const double spacing = kThroatPointSpacing + kThroatPointGrowth * nearest;
+        const int pieces = static_cast<int>(std::ceil((b - a) / spacing - 1e-9));
+        for (int j = 1; j < pieces; ++j) {
+            const double t = a + (b - a) * j / pieces;
+            add(t * rt, radius(t) * rt);
+        }
+    };
     for (int k = 1; k <= profile.Count; ++k) {
         if (k > 1 && onContour(k - 1) && onContour(k)) {
             const double a = profile.X[k - 1] / rt, b = profile.X[k] / rt;
             const double nearest = a <= 0 && b >= 0 ? 0.0 : std::min(std::fabs(a), std::fabs(b));
             if (b > a && nearest < kThroatPointReach) {
-                const double spacing = kThroatPointSpacing + kThroatPointGrowth * nearest;
-                const int pieces = static_cast<int>(std::ceil((b - a) / spacing - 1e-9));
-                for (int j = 1; j < pieces; ++j) {
-                    const double t = a + (b - a) * j / pieces;
-                    add(t * rt, radius(t) * rt);
+                if (a < -kThroatPointClearance && b > kThroatPointClearance) {
+                    fill(a, 0, nearest);
+                    add(0, radius(0) * rt);
+                    fill(0, b, nearest);
+                } else {
+                    fill(a, b, nearest);
                 }
             }
         }
